When the single-instance test stops early because a later start gives no process, its foreground probe window and that window's class stay behind in the test process and can disturb tests that run afterwards. Both should be gone however the test ends, and a probe that cannot be created should fail the test immediately.

The test registers the class `ForegroundProbe`, creates a visible window of it, and gives that window the foreground before each later start. `DestroyWindow` and `UnregisterClassW` stand after the loop, so they run only if the loop completes. Inside the loop, `ASSERT_NE(second, nullptr)` returns from the test body when it fails, and then neither call is reached. The result of `CreateWindowExW` is also used unchecked.

Suppose `Run(argument)` answers `nullptr` on the first pass, where `argument` is null. At present the test returns with the window still open and the class still registered. Any test that runs later in the same process then probably starts with a stray window that had the foreground, and a second registration of the class is probably refused. With the new lines, the same return destroys `probe`, whose deleter destroys the window and unregisters the class. If creation itself answers null, `ASSERT_NE(probe.get(), nullptr)` stops the test before any comparison with `GetForegroundWindow()`, so a null probe can no longer be compared with a null foreground window.

I tie the cleanup to the local variable because only this test needs the window. Repeating the two calls before every possible return would be easy to forget when another `ASSERT` is added. I choose `std::shared_ptr` over `std::unique_ptr` for one property: it calls its deleter even when it was given a null pointer, whereas `std::unique_ptr` skips it. The class is registered before the window is created, so it must be unregistered in that case too. `DestroyWindow` on a null window should simply fail there. The type needs `<memory>`.

The moment of cleanup matters on the successful path as well. `probe.reset()` closes the window right after the loop, before `WM_CLOSE` is posted to the running instance, so the first process still shuts down without the probe present. Leaving that to the end of the scope would keep a window that pumps no messages open during the shutdown. The existing checks keep their expectations, and the new assertion needs no separate test.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "base/RegKey.h"
 #include "browser/testing/BrowserDevice.h"
@@ -86,19 +87,25 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = u"ForegroundProbe";
     RegisterClassW(&wc);
-    HWND probe = CreateWindowExW(0, u"ForegroundProbe", u"", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                                 nullptr);
+    // The window and its class go even when an ASSERT ends the test early (a shared_ptr
+    // calls its deleter for a null window too).
+    std::shared_ptr<HWND__> probe(CreateWindowExW(0, u"ForegroundProbe", u"", WS_VISIBLE, 0, 0, 10, 10, nullptr,
+                                                  nullptr, nullptr, nullptr),
+                                  [](HWND window) {
+                                      DestroyWindow(window);
+                                      UnregisterClassW(u"ForegroundProbe", nullptr);
+                                  });
+    ASSERT_NE(probe.get(), nullptr);
     for (const WCHAR* argument : {static_cast<const WCHAR*>(nullptr), u"\\My Documents\\none.jpg"}) {
-        SetForegroundWindow(probe);
-        EXPECT_EQ(GetForegroundWindow(), probe);
+        SetForegroundWindow(probe.get());
+        EXPECT_EQ(GetForegroundWindow(), probe.get());
         HANDLE second = Run(argument);
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(ExitCode(second), kSecondStart);
         EXPECT_FALSE(HandOverPending());
         EXPECT_TRUE(Eventually([] { return GetForegroundWindow() == Running(); }));
     }
-    DestroyWindow(probe);
-    UnregisterClassW(u"ForegroundProbe", nullptr);
+    probe.reset();
     EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     PostMessageW(Running(), WM_CLOSE, 0, 0);
     EXPECT_EQ(ExitCode(first), 0u);
